Line is documented to raise Error when the file changed since it was opened, but it only notices when the bytes cannot be read. If an analysis is run again and rewrites a recorder file, Line can return a piece of a line or parts of two lines as one step's results. It should raise its existing "changed" error when the file has become shorter, when the requested step no longer fills exactly one line, or when an unfinished last line has since gone on. Finished steps must stay readable while a file grows. Opening a file that shrinks meanwhile should raise FileError.

Line takes the offset and length that were found when the file was opened, opens the file again, seeks to from and reads length bytes. The only test on the result is whether the read succeeded and gcount matches length. That test fails when the file is gone or now ends before the requested bytes do. It says nothing about whether those bytes are still one line.

The header promises more, because it says that Line raises Error when the file changed since it was opened. The case that matters is an analysis that is run again into the same folder. The recorder file is then truncated and written anew with numbers of other widths, so the old offsets point into the middle of lines. Any file that is long enough passes the present check.

A small example shows the effect. Suppose the file holds "1 0.5\n2 0.5\n" when it is opened, which is 12 bytes, so step 2 covers bytes 6 to 11. It is then rewritten as "1 0.25\n2 0.75\n", which is 14 bytes. The present code reads bytes 6 to 11 for step 2, and these are "\n2 0.7". The loop strips only trailing line ends, so the caller gets that text, and a reader that skips white space takes 0.7 where the file says 0.75.

With the new lines the same request looks at byte 5 first. That byte is now the '5' of "0.25" and not a line end, so StartsLine is false and Line throws. Step 1 throws as well: bytes 0 to 5 are "1 0.25" without a line end, and step 1 is not the last of the two steps. That text happens to be right today, but the offsets no longer fit the file, and asking for a fresh load is the better answer.

The opposite mistake is to join two lines. A file opened as "1 10.25\n" has one step of 8 bytes. If it is rewritten as "1 2\n2 3\n", also 8 bytes, the present code returns "1 2\n2 3" as step 1. Here the start and the end both look correct, so only a search inside the line finds the problem. That is why the new code strips the one line end and then refuses any CR or LF that remains.

The obvious alternative is to compare size and write time with the values kept from opening and to throw on any difference. I decide against it because a recorder file can still be growing while the analysis runs. Appending bytes changes both values but leaves every finished line where it was. The callers open the file through the cache just before they call Line, so one write between the two calls would turn a good read into an error.

Checking the bytes themselves avoids that false alarm. A step that was finished when the file was opened still has a line end before it unless it is the first, its own line end at the tail and none in between, however much follows. This costs one extra byte at the front, one peek in the rare case of a missing line end, and one pass over a line that is about to be converted to numbers anyway.

One size comparison is still worth having. A recorder appends, so a file that is now shorter than size_ must have been written anew, even if the requested line looks sound. For instance, if the first file above is cut to "1 0.5\n", step 1 still reads cleanly today, whereas the new code sees 6 bytes against 12 and throws. SizeNow asks the stream that does the reading, so the size and the bytes come from the same open file.

The last line needs a rule of its own, because it may have no line end. Take a file opened as "1 0.5\n2 0.2", where the second step is still being written, and let it grow to "1 0.5\n2 0.25\n". The present code returns "2 0.2" for step 2, which is a cut number. The new code finds no line end in those bytes, peeks at the next byte, sees '5' and throws. If a line end comes next instead, the line was whole after all and is returned. If the file still ends there, it is returned as it is today.

CR LF needs care at the front. A CR just before the line is a valid line end, but not when the line then begins with LF, because the offset would lie inside one CR LF pair. StartsLine excludes that case. At the tail, LineEndLength counts CR LF as one line end of two bytes and a lone LF or CR as one byte. An indexed line carries at most one line end, so for an unchanged file this strips the same bytes as the present loop, including for an empty line.

The same change can happen while the constructor is still reading. If the file is cut or started anew between two blocks, the offsets come from two different contents. After the last block the constructor now compares the present size with the bytes it has read, and raises FileError through CannotOpen when the file has become shorter. Growth passes, and an empty file passes because 0 is not less than 0. SizeNow has to clear the stream first, since reading to the end leaves it in a failed state.

I keep the existing error text in Line for every one of these cases, because its advice to load the results again is right for all of them. It moves into ChangedError, so that the four throws cannot drift apart. IsLineEnd likewise serves both the scan in Block and the new checks at the start and the tail of a line, which gives these a single definition of the characters that end a line.

There is a limit that I accept. A rewritten file that is not shorter and happens to have line ends at exactly the same places around the requested step passes the check. In that case Line returns one whole line of the present file, never a fragment, although its step number could differ if the lines before it are laid out differently. Catching this would require counting the line ends again on each read, which is exactly what the index exists to avoid.

Tests should open a file, rewrite it with the contents above and expect Error for the fragment, the joined lines, the shorter file and the last line that went on. They should also append whole lines after opening and expect the earlier steps to read as before, once with LF and once with CR LF. A last line whose line end arrives later should still be returned. The shrinking during construction is a race, so it is probably not worth a test of its own.

@@ -10,6 +10,11 @@
 namespace mirelo {
 
 namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Follows the line ends through the blocks of a file. A CR followed by an LF
 // is one line end, also when the two fall into different blocks.
@@ -29,7 +34,7 @@
             return;
         }
         for (std::size_t i = 0; i < size; ++i)
-            if (data[i] == '\n' || data[i] == '\r')
+            if (IsLineEnd(data[i]))
                 End(data[i], offset + i);
             else
                 lastWasCr_ = false;
@@ -54,6 +59,46 @@
     std::vector<std::uint64_t>& starts_;
     bool lastWasCr_ = false;
 };
+
+// The size an open file has now, 0 when it cannot be told. Moves the reading
+// position to the end.
+std::uint64_t SizeNow(std::ifstream& in)
+{
+    in.clear(); // reading up to the end leaves the stream failed
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Whether `line` starts a line when the byte `before` precedes it: after a
+// line end, but not between the CR and the LF of one.
+bool StartsLine(char before, std::string_view line)
+{
+    return IsLineEnd(before) && !(before == '\r' && line.substr(0, 1) == "\n");
+}
+
+// How many bytes the line end of `line` takes: 2 for CR LF, 1 for a lone LF or
+// CR, 0 when it has none.
+std::size_t LineEndLength(std::string_view line)
+{
+    if (line.empty() || !IsLineEnd(line.back()))
+        return 0;
+    const bool crLf = line.size() > 1 && line.back() == '\n' && line[line.size() - 2] == '\r';
+    return crLf ? 2 : 1;
+}
+
+// Whether a line without a line end is whole, `next` being what peek() finds
+// after it: the end of the file, or the line end written since.
+bool IsWholeBefore(std::ifstream::int_type next)
+{
+    using Traits = std::ifstream::traits_type;
+    return Traits::eq_int_type(next, Traits::eof()) || IsLineEnd(Traits::to_char_type(next));
+}
+
+Error ChangedError(const std::string& path)
+{
+    return Error(path + " changed while it was read: load the results again");
+}
 
 } // namespace
 
@@ -81,6 +126,8 @@
     }
     if (in.bad())
         throw FileError::CannotOpen(path_, "Reading it failed.");
+    if (SizeNow(in) < offset)
+        throw FileError::CannotOpen(path_, "It changed while it was read.");
     ends.Finish(offset);
     size_ = offset;
 }
@@ -97,13 +144,27 @@
                     + " bytes long: that is no recorder line");
     buffer.resize(static_cast<std::size_t>(length));
     std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
+    // A recorder only appends: a file that became shorter was written anew.
+    if (SizeNow(in) < size_)
+        throw ChangedError(path_);
+    // The byte before the line is read too; the first line has none.
+    char before = '\n';
+    in.seekg(static_cast<std::streamoff>(from > 0 ? from - 1 : 0));
+    if (from > 0)
+        in.get(before);
     in.read(buffer.data(), static_cast<std::streamsize>(length));
     if (!in || static_cast<std::uint64_t>(in.gcount()) != length)
-        throw Error(path_ + " changed while it was read: load the results again");
+        throw ChangedError(path_);
+    // Lines appended since leave this one as it was; in a file written anew
+    // the bytes are seldom one whole line.
     std::string_view line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    const std::size_t lineEnd = LineEndLength(line);
+    const bool ends = lineEnd > 0 || (step == StepCount() && IsWholeBefore(in.peek()));
+    if (!StartsLine(before, line) || !ends)
+        throw ChangedError(path_);
+    line.remove_suffix(lineEnd);
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        throw ChangedError(path_);
     return line;
 }
 
